Make the rate models usable at negative QPs. AVC video with more than 8 bits per sample can use QPs below 0, down to -12 at 10 bits, but the predictions there follow the polynomials into nonsense: a simple I picture is predicted to cost more bits than a complex one. The P picture's QP also comes out below the I picture's. Below QP 0 we want the predicted rate to grow steadily from its value at 0, at the pace that `rc_qp_for_bits` already assumes, and the P QP to equal the I QP. Results at QPs from 0 up must stay as they are.

The I, P and B predictions all evaluate polynomials directly at the `q` they receive. `rc_model_intra` raises the complexity relative to 25322 to a power taken from `kIntraExp` and multiplies it by `kIntraScale`. `inter` multiplies the logarithm of the complexity by one polynomial, subtracts another, and floors the result at 0.001. Nothing in either function treats a QP below 0 differently from one above it.

AVC lets the QP go 6 lower for each bit of sample depth beyond 8, so 10-bit video may use -12. The caller that sets up a picture clamps the result of `rc_qp_for_bits` between a lower bound `lo` and 51 and then derives the other types' QPs from it. That lower bound is probably negative for high bit depths, though this still has to be checked. In any case `rc_qp_for_bits` does not limit its own result to the valid range, so these models should have a sensible answer below 0.

The intra model shows the problem clearly. At `q` = -12, `kIntraExp` evaluates to about -0.174 and `kIntraScale` to about 34.3. With a complexity of 25322 the power is 1, so the prediction is 34.3 bits per sample, more than three times the 10 bits that a raw sample takes. With a complexity of 1000 the negative exponent pushes the prediction up to about 60. A simpler source is therefore predicted to need more bits, which is the wrong way round for rate control.

The cause is the high degree of the polynomials. Their alternating signs probably balance over the ordinary QP range, but for a negative `q` the odd powers change sign and the balance is lost. The inter models have the same structure, with a sixth-degree `a` and a subtracted term that multiplies `q` by a fifth-degree `bq`, so I do not trust them below 0 either. Their 0.001 floor prevents a negative rate, but it says nothing about whether the prediction is meaningful.

The simplest remedy is to hold `q` at 0 and return the prediction found there. That gives finite values in the right order of complexity, but every negative QP would then look equally expensive, and rate control could not tell -2 from -12. Another option is the textbook rule that each 6 QP steps add one bit per sample at fine quantization. It is plausible in theory, but it would disagree with the inverse function that this file already provides.

`rc_qp_for_bits` already states how rate and QP trade against each other: for complexities from 1000 up, the QP drops 10 for each e-fold rise in rate. Simpler sources get a steeper slope, `6.729 * l - 57.068`. I use the same relation in the other direction. Below 0 the models take their own prediction at 0 and multiply it by the exponential of `q` divided by that slope. Both numbers are negative, so the factor is above 1 and grows as `q` falls.

With that rule, `rc_model_intra` at `q` = -12 and a complexity of 25322 starts from the constant term of `kIntraScale`, about 2.757, and multiplies it by e to the power 1.2, about 3.32. The result is about 9.15 bits per sample instead of 34.3. At a complexity of 1000 the prediction at 0 is about 0.639, which becomes about 2.12 instead of 60. The simpler source is now the cheaper one, because the exponent at 0 is about 0.452 and therefore positive.

The slope has to exist in one place, otherwise the two directions could drift apart. I move it into `qp_per_efold`, which returns -10 from `kSimpleBelow` up and the steeper expression below that. `rc_qp_for_bits` calls it and keeps its two return forms in the same order of operations, so its results do not move. The slope is negative for every complexity: just below 1000 it is about -10.6, and it only gets steeper from there, so the division is safe. The small step in slope at 1000 already exists in `rc_qp_for_bits`, and the new factor inherits it.

In `inter` I apply the 0.001 floor before the factor. A source whose prediction at 0 sits on the floor then still rises slightly as the QP falls. For example, `kP1` at a complexity of 1 gives 0.001 at 0 and about 0.00123 at -12, because the slope there is about -57. Using the same slope for P and B pictures as for I pictures is an assumption. I accept it because the slope depends on the source complexity, which all of these models take, and the file offers no separate slope per picture type.

From `q` = 0 up, the clamped QP equals `q` and `negative_qp_gain` returns exactly 1.0, so the predictions keep their values. At 0 itself the two regimes meet, since the factor tends to 1 as `q` approaches 0 from below. A NaN QP fails the `q < 0` comparison and passes through `std::max` unchanged, so it behaves as it does now. `rc_end_poly` stays as it is: its caller passes a curve position mapped from a mean QP, and 0 on that scale need not mean QP 0.

`rc_p_qp_from_i` needs its own rule. For any `q` up to 15 it returns `16 * q / 15`, which lifts the P QP above the I QP only while `q` is positive. At -12 it gives -12.8, finer than the I picture and beyond the lowest QP of 10-bit video. Returning `q` below 0 joins the existing branch at 0 without a jump. `rc_b_qp_from_i` already returns `q` for anything up to 10, so it needs no change.

Tests should pin the intra values at -12 for complexities of 1000 and 25322, and check that a larger complexity never lowers a prediction there. For each field code, passing the predictions at -12 and at 0 back through `rc_qp_for_bits` with the same complexity should give QPs that differ by 12, within rounding, on both sides of 1000. The P relation should return -12 for -12 and still return 0 for 0 and 16 for 15. The existing reference values at QPs from 0 up should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Evaluates fitted polynomials in the QP and combines them with a logarithm or power of the source
  * complexity to predict bits per sample; rc_model picks the curve by field code. Other functions
- * go from a rate back to a QP or relate the picture types' QPs. Results depend on the arguments
- * and constant tables alone, so no lock or call order is needed.
+ * go from a rate back to a QP or relate the picture types' QPs. The rate polynomials serve QPs from
+ * 0 up; below 0, where video of more than 8 bits can go, the prediction at 0 grows along the slope
+ * that rc_qp_for_bits uses. Results depend on the arguments and constant tables alone, so no lock
+ * or call order is needed.
  */
 #include "ratecontrol/rate_models.h"
 
@@ -11,14 +13,17 @@
 
 namespace {
 
-// Coefficients from the highest power down.
+// Coefficients from the highest power down. The rate polynomials are evaluated at QPs from 0 up:
+// kIntraExp is about -0.17 at -12, which would predict fewer bits for a complex source than for a
+// simple one.
 constexpr double kIntraExp[6] = {1.91553546977216e-8,  -2.72619496057003e-6, 0.000120300879853152,
                                  -0.00152397359579126, 0.0115054702906718,   0.452318348786207};
 constexpr double kIntraScale[7] = {5.824144444261e-8,    -8.33129501864871e-6, 0.000412987406580356,
                                    -0.00820661078444118, 0.0564207578040623,   0.131591871566343,
                                    2.75659751345574};
 
-// An inter model: ln(K) x A(q) - (q x Bq(q) + b0), at least 0.001.
+// An inter model: ln(K) x A(q) - (q x Bq(q) + b0), at least 0.001, for q from 0 up. A lower QP takes
+// the value at 0 times negative_qp_gain.
 struct InterModel {
   double a[7];
   double bq[6];
@@ -59,18 +64,37 @@
 // a positive complexity.
 double positive_complexity(double k) { return std::isfinite(k) ? std::max(k, 1.0) : 1.0; }
 
+// Sources of a complexity below this count as simple.
+constexpr double kSimpleBelow = 1000;
+
+// The QP change for each e-fold rise in rate, negative for every k. Simple sources get a steeper
+// slope, about -57 at k = 1 and -10.6 just below the limit.
+double qp_per_efold(double k) {
+  return k >= kSimpleBelow ? -10.0 : 6.729 * std::log(positive_complexity(k)) - 57.068;
+}
+
+// The rate at a QP below 0 as a multiple of the rate at 0, and 1 from 0 up. It follows the slope of
+// rc_qp_for_bits, so both directions agree on what a QP step is worth there.
+double negative_qp_gain(double q, double k) {
+  return q < 0 ? std::exp(q / qp_per_efold(k)) : 1.0;
+}
+
 double inter(const InterModel& m, double q, double k) {
-  const double a = horner(m.a, q);
-  const double b = q * horner(m.bq, q) + m.b0;
+  const double fit_q = std::max(q, 0.0);
+  const double a = horner(m.a, fit_q);
+  const double b = fit_q * horner(m.bq, fit_q) + m.b0;
   // The difference can fall below zero: kP1 at q = 0 and k = 1 gives 0 - 0.358, returned as 0.001.
-  return std::max(0.001, std::log(positive_complexity(k)) * a - b);
+  const double rate = std::max(0.001, std::log(positive_complexity(k)) * a - b);
+  return rate * negative_qp_gain(q, k);
 }
 
 }  // namespace
 
 double rc_model_intra(double q, double k) {
-  // At k = 25322 the power is 1 and the scale polynomial alone is the prediction.
-  return std::pow(positive_complexity(k) / 25322.0, horner(kIntraExp, q)) * horner(kIntraScale, q);
+  const double fit_q = std::max(q, 0.0);
+  // At k = 25322 the power is 1, so from q = 0 up the scale polynomial alone is the prediction.
+  const double power = std::pow(positive_complexity(k) / 25322.0, horner(kIntraExp, fit_q));
+  return power * horner(kIntraScale, fit_q) * negative_qp_gain(q, k);
 }
 
 double rc_model_p1(double q, double k) { return inter(kP1, q, k); }
@@ -90,8 +114,13 @@
   }
 }
 
-// Both branches give 16 at q = 15, so the curve has no jump.
-double rc_p_qp_from_i(double q) { return q <= 15 ? 16 * q / 15 : std::min(q + 1, 51.0); }
+// The upper two branches both give 16 at q = 15 and the lower two meet at 0, so the curve has no
+// jump. Below 0 the P picture takes the I picture's QP: 16 * q / 15 would be finer than that, -12.8
+// at q = -12, which is past the lowest QP of 10-bit video.
+double rc_p_qp_from_i(double q) {
+  if (q < 0) return q;
+  return q <= 15 ? 16 * q / 15 : std::min(q + 1, 51.0);
+}
 
 // Above 10 the gap widens: q = 22 gives 22 + 12 * 12.5 / 30 = 27.
 double rc_b_qp_from_i(double q) { return q <= 10 ? q : std::min(q + (q - 10) * 12.5 / 30, 51.0); }
@@ -99,12 +128,11 @@
 double rc_qp_for_bits(double k, double r) {
   const double l = std::log(positive_complexity(k));
   const double lr = std::log(std::isfinite(r) && r > 1e-12 ? r : 1e-12);
-  // From here up the QP drops 10 for each e-fold rise in rate. The result is not limited to the
-  // valid QP range.
-  if (k >= 1000) return -10 * lr + 7.536 * l - 39.643;
-  // Simple sources get a steeper slope, about -57 at k = 1. The line is anchored to meet the one
-  // above at QP 51, so both forms agree on the rate there.
-  const double s = 6.729 * l - 57.068;
+  const double s = qp_per_efold(k);
+  // The result is not limited to the valid QP range.
+  if (k >= kSimpleBelow) return s * lr + 7.536 * l - 39.643;
+  // The line of a simple source is anchored to meet the one above at QP 51, so both forms agree on
+  // the rate there.
   return s * lr + 51 + s * (51 - (7.536 * l - 39.643)) / 10;
 }
 
